When the program refuses a command-line value or a folder, its message does not say what was wrong. A bad picture list gets the same sentence whether a number is malformed, a range is reversed, a comma is left over or there are too many entries. The fault kinds and the frame count do not show the value that was read. A refused disc or flash folder is called missing or not a folder without the system's reason, even when the folder exists. Make these messages specific, keep the existing wording recognisable, and accept exactly what is accepted today.

The weakness is the same in several places: the code knows precisely why it refuses something and discards that knowledge before it prints. `parsePictureList` is the clearest case. It returns a bare false from four different points, and its caller can only print one general sentence about picture numbers and ranges, at most 64. Someone who types a list of thirty items has to find the bad one by eye.

Take `--png-pictures 12,45-40`. The first item is stored, the second parses to 45 and 40, and `last < first` returns false. The message today is "vadiv: --png-pictures needs picture numbers and ranges (12,40-45), at most 64", which describes the syntax, although the syntax of this list is fine. With the new lines the user first reads "vadiv: --png-pictures: item 2, '45-40', runs backwards", and then the familiar sentence ending in "(got '12,45-40')".

I let `parsePictureList` print the specific line itself instead of handing a reason back through another parameter. `parseOptions` is already documented as returning false after printing why, so printing to stderr below it fits the convention. It also keeps the item text local, where it already exists as a `HostString` and only needs `c_str()`. An error code translated by the caller would need the item and its position passed out as well, which is more machinery than one caller justifies.

Inside the loop there are three faults: the item does not begin with a valid number, the part after the dash is not a valid number, or the range runs backwards. I collect them in one `fault` pointer so that a single `fprintf` formats them all, and each later check runs only while no fault is set. The checks and their order are those of today, so the accepted lists are the same. The item number is `out->size() + 1`, which is right because each good item pushes exactly one range. It matters for an empty item: in `12,,40` the quoted text is just `''`, and only "item 2" tells the user where to look.

Leaving the loop without the early `return true` has two meanings, and `*p` separates them. If text remains, 64 ranges are already stored and another item follows, so the list has more than `kMaxRanges` items. If no text remains, either nothing was ever stored, which means an empty list, or the last character was a comma. A list of 64 good items with a trailing comma falls in the comma case, which is the accurate answer, since the count itself is allowed.

For the other switches the missing piece is the value. `--disc-fault`, `--nand-fault` and `--frames` each test for a missing argument and a bad one in the same condition and print the same text for both. A small `printBadValue` adds "(got '...')" or "(got nothing)" to the sentence, and `--png-pictures` uses it too. The loop reads the next argument once into `value`, null at the end of the command line, so that every one of these conditions tests the same thing it later prints.

The value is most useful when the user forgot it. `--frames --progress` tries to parse `--progress` as a count and answers today with "vadiv: --frames needs a whole number of frames, 0 or more". That is puzzling to someone who believes a number was given, for instance through an empty shell variable. The new message ends with "(got '--progress')", which shows at once that the next switch was taken as the count. A plain `--frames` as the last argument ends with "(got nothing)" instead.

The folder messages have a different cause. `isFolder` reduces `stat` to a yes or no, so `errno` is lost, and the message has to offer two explanations at once. There is also a case where both are wrong: the condition in `main` also fails when `DVDControlSetRoot` or `NANDControlSetRoot` refuses a path that did pass `isFolder`. The message then claims that an existing folder does not exist or is not one. That is probably rare, but it is exactly when a misleading text costs the most time.

I put the explanation into `printFolderFault`, which runs only after the refusal and looks at the path again. A failing `stat` gives `strerror(errno)`, a path that is something else gives the text for `ENOTDIR`, and a real folder gets "is there but cannot be used". So `--disc /dev/null` keeps its present sentence and adds "(Not a directory)" on a typical Linux system, while a mistyped path adds "(No such file or directory)". The alternative was to make `isFolder` return the reason, but that would disturb two conditions which are correct as they stand. The second `stat` is harmless, as the program is about to exit; if the path changes in between, the text describes the later state.

I keep the old sentences as the beginning of the extended ones wherever they still hold, because scripts or tests may search for them. The cost is a slightly clumsy line when the system answers "Permission denied", since the sentence before it still speaks of a missing folder; the reason in parentheses settles that. Only the existing folder that is refused gets a new sentence, since keeping the old one would mean stating something false. A check that compares a complete stderr line would notice the additions, so that should be looked for.

Return values stay out of this. `parseOptions` still returns false on the same inputs, and `main` still returns `kExitNoFolder` after a folder report. No new header is needed, because `stat`, `errno` and `strerror` come from headers that the present code probably already includes for `isFolder` and the number parsing.

A test should run the program with bad command lines and look at stderr. The lists worth pinning are `12,45-40`, `12,,40`, `12,`, an empty argument and 65 single numbers, next to a list of exactly 64 that must still be accepted. For the switches, one wrong value and one missing value each are enough. For the folders, a missing path and a regular file should give different reasons; the system's wording is better compared with `strerror` than written into the test.

@@ -103,7 +103,8 @@
     return true;
 }
 
-// Picture numbers and ranges, "12,40-45": false when the list is bad.
+// Picture numbers and ranges, "12,40-45": false when the list is bad, after
+// printing what is wrong with it (for a bad item its place and text).
 bool parsePictureList(const char* text, HostVector<SRastPictureRange>* out)
 {
     const int kMaxRanges = 64;
@@ -114,18 +115,28 @@
         const HostString item(p, end ? size_t(end - p) : strlen(p));
         const size_t dash = item.find('-');
         int first = 0, last = 0;
+        const char* fault = nullptr;
         if (!parseCount(item.substr(0, dash).c_str(), &first))
+            fault = "does not begin with a valid picture number";
+        last = first;
+        if (!fault && dash != HostString::npos && !parseCount(item.substr(dash + 1).c_str(), &last))
+            fault = "does not end with a valid picture number";
+        if (!fault && last < first)
+            fault = "runs backwards";
+        if (fault) {
+            fprintf(stderr, "vadiv: --png-pictures: item %d, '%s', %s\n", int(out->size()) + 1, item.c_str(), fault);
             return false;
-        last = first;
-        if (dash != HostString::npos && !parseCount(item.substr(dash + 1).c_str(), &last))
-            return false;
-        if (last < first)
-            return false;
+        }
         out->push_back({u32(first), u32(last)});
         if (!end)
             return true;
         p = end + 1;
     }
+    // Text left over means that the ranges ran out before the list did.
+    if (*p)
+        fprintf(stderr, "vadiv: --png-pictures: the list has more than %d items\n", kMaxRanges);
+    else
+        fprintf(stderr, "vadiv: --png-pictures: the list %s\n", out->empty() ? "is empty" : "ends with a comma");
     return false;
 }
 
@@ -160,11 +171,22 @@
         NANDControlInjectError(NAND_CONTROL_OP_WRITE, NAND_RESULT_ECC_CRASH, kEveryCall);
 }
 
+// Prints what a switch needs and the value it got instead; value is null
+// when the switch is the last argument.
+void printBadValue(const char* need, const char* value)
+{
+    if (value)
+        fprintf(stderr, "vadiv: %s (got '%s')\n", need, value);
+    else
+        fprintf(stderr, "vadiv: %s (got nothing)\n", need);
+}
+
 // Returns false (after printing why) when the command line is bad.
 bool parseOptions(int count, char** args, SOptions* options)
 {
     for (int i = 1; i < count; ++i) {
         const char* a = args[i];
+        const char* value = i + 1 < count ? args[i + 1] : nullptr;
         if (!strcmp(a, "--disc") || !strcmp(a, "--nand") || !strcmp(a, "--png")) {
             if (i + 1 >= count) {
                 fprintf(stderr, "vadiv: %s needs a folder\n", a);
@@ -178,20 +200,20 @@
             }
             (!strcmp(a, "--remotes") ? options->remotes : options->wav) = args[++i];
         } else if (!strcmp(a, "--disc-fault")) {
-            if (i + 1 >= count || discFaultState(args[i + 1]) == DVD_STATE_END) {
-                fprintf(stderr, "vadiv: --disc-fault needs no-disc or read\n");
+            if (!value || discFaultState(value) == DVD_STATE_END) {
+                printBadValue("--disc-fault needs no-disc or read", value);
                 return false;
             }
             options->discFault = args[++i];
         } else if (!strcmp(a, "--nand-fault")) {
-            if (i + 1 >= count || !isNandFault(args[i + 1])) {
-                fprintf(stderr, "vadiv: --nand-fault needs full, files or write\n");
+            if (!value || !isNandFault(value)) {
+                printBadValue("--nand-fault needs full, files or write", value);
                 return false;
             }
             options->nandFault = args[++i];
         } else if (!strcmp(a, "--png-pictures")) {
-            if (i + 1 >= count || !parsePictureList(args[i + 1], &options->pictures)) {
-                fprintf(stderr, "vadiv: --png-pictures needs picture numbers and ranges (12,40-45), at most 64\n");
+            if (!value || !parsePictureList(value, &options->pictures)) {
+                printBadValue("--png-pictures needs picture numbers and ranges (12,40-45), at most 64", value);
                 return false;
             }
             ++i;
@@ -200,8 +222,8 @@
         } else if (!strcmp(a, "--progress")) {
             options->progress = true;
         } else if (!strcmp(a, "--frames")) {
-            if (i + 1 >= count || !parseCount(args[i + 1], &options->frames)) {
-                fprintf(stderr, "vadiv: --frames needs a whole number of frames, 0 or more\n");
+            if (!value || !parseCount(value, &options->frames)) {
+                printBadValue("--frames needs a whole number of frames, 0 or more", value);
                 return false;
             }
             ++i;
@@ -299,6 +321,22 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reports the disc or flash folder that was refused, with the system's
+// reason when the path is missing, out of reach or not a folder.
+void printFolderFault(const char* use, const char* path)
+{
+    struct stat st;
+    const char* reason = nullptr;
+    if (stat(path, &st) != 0)
+        reason = strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        reason = strerror(ENOTDIR);
+    if (reason)
+        fprintf(stderr, "vadiv: the %s folder '%s' does not exist or is not a folder (%s)\n", use, path, reason);
+    else
+        fprintf(stderr, "vadiv: the %s folder '%s' is there but cannot be used\n", use, path);
+}
+
 }  // namespace
 
 int main(int count, char** args)
@@ -321,11 +359,11 @@
     }
     takeStopSignals();
     if (!isFolder(options.disc) || !DVDControlSetRoot(options.disc)) {
-        fprintf(stderr, "vadiv: the disc folder '%s' does not exist or is not a folder\n", options.disc);
+        printFolderFault("disc", options.disc);
         return kExitNoFolder;
     }
     if (options.nand && (!isFolder(options.nand) || !NANDControlSetRoot(options.nand))) {
-        fprintf(stderr, "vadiv: the flash folder '%s' does not exist or is not a folder\n", options.nand);
+        printFolderFault("flash", options.nand);
         return kExitNoFolder;
     }
     if (options.nandFault)
